When the timing calibration looks for the interleaving image, `FindImageBin` returns a plausible bin even if the searched range holds no power, or if a stronger component lies outside that range. Nothing tells the operator that the bin is doubtful. Report both cases on stderr with the bins and powers involved, ignoring a constant offset when comparing strengths. Returned bins must stay as they are.

`FindImageBin` always answers with a bin and never says how good that answer is. If no bin from `kSearchFirst` to `kSearchLast` has power, `m` stays 0 and the function returns `kImageCenter`, which is 1024. If the record's real tone lies below bin 20 or above bin 1003, `m` is whatever happens to be strongest inside the range, probably noise or leakage, and the image bin derived from it looks perfectly normal. The calibration stores this bin and probably measures image power around it from then on, so a dead input or a wrong test frequency shows up only as poor trims, with no hint of the cause.

I want to keep the result and add a report on stderr. Returning `kUnknownBin` for a doubtful search is tempting, but it changes the result, and the tests expect 1024 from `FindImageBin`. The message belongs here because this function has both `m` and `strongest`, whereas the caller gets only the final bin. The calibration calls the function only while its bin is still unknown, so the output should not repeat for each record once a bin is stored. `std::fprintf` is enough for this and needs `<cstdio>`, with `<cinttypes>` for the fixed-width format macros. Where the host process sends stderr still has to be checked.

The two cases need different facts. When `m` is 0, I print the searched range, the power of bin 0 and the bin that is returned. The bin 0 figure helps to tell a silent input from one that carries only an offset. Otherwise I look at bins 2 to 19 and 1004 to 1024, which is 39 extra `BinPower` calls, and report only if the strongest of them exceeds `strongest`. Bins 0 and 1 are left out because the Hann window spreads a constant offset over both, and an offset alone does not make the tone doubtful. The comparison is strict, so equal powers stay quiet.

Take a spectrum that is zero everywhere. Today the function returns 1024 and prints nothing. With the report it still returns 1024, and stderr says that there is no power in bins 20..1003, that bin 0 has 0, and that bin 1024 is taken for the image. Now take a power of 1000000 at bin 10 and, as the strongest value in the searched range, 400 at bin 20. Today the result is 1004, silently. Afterwards it is still 1004, but the message names bin 10 with 1000000, bin 20 with 400, and image bin 1004 as doubtful.

A test should capture stderr for these two spectra and check both the returned bin and the reported numbers. It should also pin down that a tone inside the range prints nothing, even when bin 0 or bin 1 is stronger than the tone. The existing comment about `m` staying 0 remains true, since the return expression is untouched.

@@ -6,7 +6,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "QvTimingFft.h"
@@ -17,6 +19,8 @@
 
 constexpr int64_t kOne = 8192;
 constexpr uint32_t kSearchFirst = 20, kSearchLast = 1003;
+// The Hann window spreads a constant offset over bins 0 and 1; they say nothing about the tone.
+constexpr uint32_t kOffsetBins = 2;
 constexpr int32_t kImageCenter = 1024, kImageHalfWidth = 5;
 
 struct Tables {
@@ -89,6 +93,30 @@
       m = k;
     }
   }
+  // The result looks the same whether or not the tone can be trusted, so doubtful cases are reported.
+  if (m == 0) {
+    std::fprintf(stderr,
+                 "CTimingFft: no power in bins %" PRIu32 "..%" PRIu32 " (bin 0 has %" PRId64
+                 "), taking bin %" PRId32 " for the image\n",
+                 kSearchFirst, kSearchLast, BinPower(0), kImageCenter);
+  } else {
+    int64_t outside = 0;
+    uint32_t outsideBin = 0;
+    for (uint32_t k = kOffsetBins; k <= kPoints / 2; ++k) {
+      if (k >= kSearchFirst && k <= kSearchLast) continue;
+      const int64_t power = BinPower(k);
+      if (power > outside) {
+        outside = power;
+        outsideBin = k;
+      }
+    }
+    if (outside > strongest) {
+      std::fprintf(stderr,
+                   "CTimingFft: bin %" PRIu32 " (power %" PRId64 ") is stronger than the tone taken at bin %" PRIu32
+                   " (power %" PRId64 "), image bin %" PRId32 " is doubtful\n",
+                   outsideBin, outside, m, strongest, kImageCenter - static_cast<int32_t>(m));
+    }
+  }
   // The image lies at half the sample rate minus the tone: bin 100 gives 924. Without power in the
   // searched range m stays 0 and the result is 1024.
   return kImageCenter - static_cast<int32_t>(m);
